HeaderParameter finds a parameter only when its name is followed directly by "=". Mail programs also write long or non-ASCII parameters in the RFC 2231 forms, such as filename*=UTF-8''na%C3%AFve.txt or the numbered sections filename*0, filename*1. For those headers the function returns an empty string, so the attachment name is lost.

HeaderParameter should understand both forms and return the value as UTF-8 when the charset is UTF-8, US-ASCII, ISO-8859-1 or left out. Any other charset should still give an empty result. A parameter present in its plain form must keep giving today's result.

HeaderParameter builds its search key as UpperCase(AName) + "=", so asking for "filename" looks for the text FILENAME= in the upper-cased header value. When no acceptable occurrence is found, it returns an empty AnsiString. That is right for an absent parameter, but RFC 2231 defines two other spellings of a present one. In both of them an asterisk stands between the name and the equals sign, so the key never matches.

The first spelling is filename*=charset'language'text, where the text uses %XX escapes for bytes outside ASCII. The second splits a long value into sections named filename*0, filename*1 and so on, and a section whose number is followed by another asterisk is escaped in the same way. Only the first section carries the charset prefix.

Take the value attachment; filename*=UTF-8''na%C3%AFve.txt and the name filename. Today the key is FILENAME= while the header holds FILENAME*=, so the result is empty. With the change the lookup for filename* returns UTF-8''na%C3%AFve.txt, the prefix comes off, the two escapes become the bytes C3 and AF, and the caller receives naïve.txt.

The existing scan is worth keeping as it is, because the asterisk forms follow the same rules for where a parameter begins and where its value ends. I therefore turn that body into an internal FindParameter and let HeaderParameter call it with the names filename, filename*, filename*0, filename*0* and so on. Writing a separate tokenizer for the new forms would leave two sets of rules to hold in step, and it could change results for headers that are read correctly today.

FindParameter has to distinguish a missing parameter from one that is present with an empty value. HeaderParameter reports both as an empty string, which is not enough for choosing a fallback: filename=""; filename*=UTF-8''a.txt would start giving a.txt where it gives an empty result now. Returning std::optional<AnsiString> settles this. The not-found return becomes std::nullopt, and the return of the trimmed substring converts implicitly without being touched.

Precedence needs a decision when a header holds both forms. Some senders add a plain ASCII version for older readers, and one could argue that the extended version is the better of the two. I still let the plain form win, because callers already depend on that answer and the purpose here is to fill in results that are empty today. The extended form in one piece comes next, and the numbered sections come last.

The sections are looked up by number from 0 until a number is missing in both its plain and its escaped spelling. This makes their order in the header irrelevant, and a gap ends the value rather than joining text that does not belong together. For filename*0*=ISO-8859-1''caf%E9; filename*1=-menu.pdf, the present code returns an empty string. The new code joins the decoded caf plus byte E9 with -menu.pdf, then converts the whole to UTF-8, which gives café-menu.pdf.

The conversion deliberately happens after the sections are joined. An encoder may cut a value between two escapes of one multi-byte character, so a single section need not be valid text by itself. AnsiString holds UTF-8 throughout the program, so UTF-8 and US-ASCII bytes can stay as they are. ISO-8859-1 is cheap to support because each byte equals its code point and AppendUtf8 already writes code points. An omitted charset is treated like UTF-8, and a value without two apostrophes is kept whole, which is lenient towards senders that forget the prefix.

For any other charset I return an empty string, which is also the result today. Handing back the raw bytes would put malformed UTF-8 into attachment names, and a wrong name is harder to notice than a missing one. A conversion table for more charsets is a larger matter than this function should take on.

Decoding escapes introduces one thing that needs care: %0D%0A would turn into a real line break inside a value that probably ends up in a header line again when a message is written. DecodePercent therefore leaves an escape for a control character, meaning any byte below a space or 7F, exactly as written. An escape that is cut short or has a non-hexadecimal digit is left in place as well, so a%2 stays a%2 and 100%zz stays 100%zz.

The signature of HeaderParameter stays the same, so its callers compile unchanged. MxMessage.cpp tests whether the charset parameter of a content type is empty, and that test will now see charset*=UTF-8''utf-8 as a charset that is present, which is the correct reading. FileNamePart is unaffected. The comment at the top of the file describes the two helpers, so it should mention the RFC 2231 form, and <optional> joins the standard includes.

Tests should pin the single extended form, sections listed out of order, a mixture of escaped and plain sections, and a UTF-8 character split across two sections. They should also check that the plain form wins even when it is empty, that an unsupported charset such as KOI8-R gives an empty string, and that %0D%0A survives as six literal characters. A lookup of name against a header that has only filename*= should stay empty, since the check on the character before a match must hold for the new spellings too.

@@ -4,7 +4,8 @@
  * header fields in a header list, and its Content-* accessors read and set them there by name. An
  * attachment is encoded by the encoder its collection names, or by the MIME one when it stands in
  * no collection. A stack of boundaries tracks nested multipart levels while a message is read, and
- * two helpers take a parameter out of a header value and a file name out of a path.
+ * two helpers take a parameter out of a header value, in its plain or its RFC 2231 form, and a
+ * file name out of a path.
  */
 #include "mail/MxMessageParts.h"
 
@@ -13,6 +14,7 @@
 #include "platform/rtl/Streams.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace mail {
 
@@ -31,6 +33,57 @@
             [](const TCollectionItem* AItem) {
                 return dynamic_cast<const TMxMessagePart*>(AItem) != nullptr;
             }};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of an RFC 2231 value. A malformed escape stays as written, and so does
+// one for a control character, so that decoding never brings in a line break.
+AnsiString DecodePercent(const AnsiString& AText) {
+    AnsiString result;
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        if (AText[i] == '%' && i + 2 < AText.size()) {
+            const int high = HexDigitValue(AText[i + 1]);
+            const int low = HexDigitValue(AText[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= ' ' && code != 0x7F) {
+                result += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        result += AText[i];
+    }
+    return result;
+}
+
+// Takes the charset'language' prefix off AText and returns the charset. A value without the two
+// apostrophes stays whole and has no charset.
+AnsiString TakeCharset(AnsiString& AText) {
+    const std::size_t first = AText.find('\'');
+    if (first == AnsiString::npos) return AnsiString();
+    const std::size_t second = AText.find('\'', first + 1);
+    if (second == AnsiString::npos) return AnsiString();
+    const AnsiString charset = AText.substr(0, first);
+    AText.erase(0, second + 1);
+    return charset;
+}
+
+// AText, written in ACharset, as UTF-8; empty for a charset that is not known here.
+AnsiString CharsetToUtf8(const AnsiString& AText, const AnsiString& ACharset) {
+    if (ACharset.empty() || SameText(ACharset, "UTF-8") || SameText(ACharset, "US-ASCII"))
+        return AText;
+    if (!SameText(ACharset, "ISO-8859-1")) return AnsiString();
+    AnsiString result;
+    for (const char c : AText)
+        AppendUtf8(result, static_cast<unsigned char>(c));
+    return result;
 }
 
 bool IsBlank(char c) {
@@ -201,7 +254,10 @@
 
 // ---------------------------------------------------------- helpers
 
-AnsiString HeaderParameter(const AnsiString& AValue, const AnsiString& AName) {
+namespace {
+
+// The text of the parameter written exactly as AName, or none when it is absent.
+std::optional<AnsiString> FindParameter(const AnsiString& AValue, const AnsiString& AName) {
     const AnsiString upper = UpperCase(AValue);
     const AnsiString key = UpperCase(AName) + "=";
     std::size_t at = 0;
@@ -210,7 +266,7 @@
         if (at == 0 || upper[at - 1] == ';' || IsBlank(upper[at - 1])) break;
         at += key.size();
     }
-    if (at == AnsiString::npos) return AnsiString();
+    if (at == AnsiString::npos) return std::nullopt;
     std::size_t start = at + key.size();
     while (start < AValue.size() && IsBlank(AValue[start]))
         ++start;
@@ -232,6 +288,33 @@
     return Trim(AValue.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start));
 }
 
+} // namespace
+
+AnsiString HeaderParameter(const AnsiString& AValue, const AnsiString& AName) {
+    // The plain form wins over the RFC 2231 ones, even when its value is empty.
+    if (const auto plain = FindParameter(AValue, AName)) return *plain;
+    if (auto whole = FindParameter(AValue, AName + "*")) {
+        const AnsiString charset = TakeCharset(*whole);
+        return CharsetToUtf8(DecodePercent(*whole), charset);
+    }
+    // Sections name*0, name*1, ... in any order; a "*" after the number marks an escaped one. The
+    // charset is applied to the joined text, as a character may be split between two sections.
+    AnsiString text;
+    AnsiString charset;
+    for (int number = 0;; ++number) {
+        const AnsiString section = AName + "*" + std::to_string(number);
+        if (const auto plain = FindParameter(AValue, section)) {
+            text += *plain;
+        } else if (auto escaped = FindParameter(AValue, section + "*")) {
+            if (number == 0) charset = TakeCharset(*escaped);
+            text += DecodePercent(*escaped);
+        } else {
+            break;
+        }
+    }
+    return CharsetToUtf8(text, charset);
+}
+
 AnsiString FileNamePart(const AnsiString& APath) {
     // Only '/' separates directories, so "C:\dir\f.txt" comes back whole.
     const std::size_t slash = APath.rfind('/');
